The quake restart tests only cover a player who is still sitting in a vehicle when a new game, a failed load or a load begins. The comment at the top of the file says that the half second after leaving a vehicle is what matters, yet a player who has just got out of one before the restart is not covered. Please add cases where he leaves a car a few frames before the restart, well within that half second, and expect the new player to stand where the game put him. Existing cases must keep their names and their checks.

The test seats the player, runs ten frames, asserts that `sim::VehicleSatIn` is not 0 and then calls `restart.restart()` straight away. Every case therefore reaches the restart with the player in a seat. The comment at the top of the file describes a wider rule: within half a second of leaving a vehicle, the movement takes the ped's own place for his feet, and a vehicle of the world before must not count.

There are two ways to break that rule. In the first, the player is seated when the world is torn down, so the movement finds him out of the vehicle only in the new world. In the second, he has already got out, the movement has run frames with him on foot, and the half second is still running when the restart comes. Only the first is tested. A mistake that clears the old vehicle only when the player is seated would pass today.

The program states what should happen in the second situation. `ForgetWorldAtRestart` is documented as treating the vehicle he last sat in as part of the world before, so that he is not just out of one. The state also has `dIdleTimer`, described as the seconds since the player last sat in a vehicle. The new cases therefore pin down promised behaviour. They need no change to the movement, though whether the timer is reset the same way on both routes is exactly what they check.

I make leaving the vehicle its own test parameter, next to the seat and the restart. Adding more entries to `kSeats` would also work, but `sit` only puts the player in, and an entry that sits and leaves again would contradict the assertion that he is seated. A separate `Leaving` value carries the number of frames on foot. Zero means that he stays in, which is what the present cases do. The rest of the test body is shared, so the new cases go through the same steps after the restart as the old ones.

To get him out I use `sim::GetOutOfVehicle`, which acts as the game's ordinary exit: it clears the in-vehicle byte and keeps the vehicle pointer. The kept pointer makes this the more demanding exit, because code that looked at the pointer alone would still think he sat in the car. After the frames on foot, the test asserts that `sim::VehicleSatIn` is 0. Without that assertion, a case could quietly turn back into a seated one.

I choose one frame and ten frames on foot. The simulated host runs 30 frames a second by default, so half a second is 15 frames. One frame is the earliest point at which the movement has run with him out of the car, and ten frames is about a third of a second, still clearly inside the window. I avoid 15 itself, because a case on the boundary would depend on how the timer is compared and rounded.

Only the car is left early. The two deals vans belong to a running game, which probably has its own reaction to the player getting out, such as ending the play or seating him again. Those cases would then test the deals game more than the restart. So the vans and the car keep their seated cases, and a second instantiation combines the car with the two early exits and the three restarts. That gives six new cases.

For example, take the car with `sim::NewGame`. At present the name comes out as `ACar_NewGame`, and the player is in the car until the restart. With the new parameter, the staying value has an empty name and 0 frames, so that case is still `ACar_NewGame`, skips the exit and restarts at the same moment. With ten frames on foot, the name becomes `ACarLeftTenFramesBefore_NewGame`: he sits for ten frames, gets out, walks free for ten more and only then does the new game start.

Both instantiations need the same naming rule, so I move it from the inline lambda into a function that reads all three parameters. The `Restarts` prefix stays, so any filter on existing test names keeps matching. The message on the seated assertion has to change, because "in the vehicle until the restart" is no longer true of every case. The opening comment should also say that both situations count, since it is where a reader learns what the file guarantees.

@@ -1,7 +1,8 @@
 // The first-person movement drives the player through a new game or a load: the player of the new world stands where
 // the game put him from its first frame on, whatever vehicle the player of the world before sat in just before (the
 // deals game's van, a car). Within half a second of leaving a vehicle the movement takes the ped's own place for his
-// feet; a vehicle of the world before must not count, or he stands a metre up and falls back.
+// feet; a vehicle of the world before must not count, or he stands a metre up and falls back: neither one he still
+// sat in at the restart nor a car he had got out of less than half a second before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,12 +28,19 @@
   void (*sit)();  // puts the player in a vehicle
 };
 
+// Whether the player is out of the vehicle again when the restart comes.
+struct Leaving {
+  const char* name;  // follows the vehicle's in the case's name
+  int framesOut;     // the frames on foot before the restart; 0: he sits in the vehicle until it
+};
+
 struct Restart {
   const char* name;
   void (*restart)();
 };
 
 void PrintTo(const Seat& value, std::ostream* os) { *os << value.name; }
+void PrintTo(const Leaving& value, std::ostream* os) { *os << value.framesOut << " frames out"; }
 void PrintTo(const Restart& value, std::ostream* os) { *os << value.name; }
 
 void DriveACar() {
@@ -46,6 +54,14 @@
     {"ACar", DriveACar},
 };
 
+const Leaving kStaysIn{"", 0};
+
+// Both within the half second, 15 of the simulated host's frames.
+const Leaving kJustOut[] = {
+    {"LeftAFrameBefore", 1},
+    {"LeftTenFramesBefore", 10},
+};
+
 const Restart kRestarts[] = {
     {"NewGame", sim::NewGame},
     {"FailedLoad", sim::FailedLoad},
@@ -53,16 +69,21 @@
 };
 
 class QuakeRestartTest : public testing_support::EffectTest,
-                         public ::testing::WithParamInterface<std::tuple<Seat, Restart>> {};
+                         public ::testing::WithParamInterface<std::tuple<Seat, Leaving, Restart>> {};
 
 TEST_P(QuakeRestartTest, TheNewPlayerStandsWhereTheGamePutHim) {
-  const auto& [seat, restart] = GetParam();
+  const auto& [seat, leaving, restart] = GetParam();
   kSaveGameToSlot(kSaveManager.Addr(), kSaveSlot);  // on foot at his start
   ToggleQuakeMovement();
   RunFrames(5);
   seat.sit();
   RunFrames(10);
-  ASSERT_NE(sim::VehicleSatIn(sim::PlayerPed()), 0u) << "in the vehicle until the restart";
+  ASSERT_NE(sim::VehicleSatIn(sim::PlayerPed()), 0u) << "in the vehicle until he leaves it or the restart comes";
+  if (leaving.framesOut > 0) {
+    sim::GetOutOfVehicle(sim::PlayerPed());
+    RunFrames(leaving.framesOut);
+    ASSERT_EQ(sim::VehicleSatIn(sim::PlayerPed()), 0u) << "on foot when the restart comes";
+  }
 
   restart.restart();
   ASSERT_FALSE(HasFatalFailure());
@@ -76,9 +97,20 @@
   EXPECT_NEAR(sim::EntityPosition(sim::PlayerPed()).z, standing, kStandingSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, QuakeRestartTest, ::testing::Combine(::testing::ValuesIn(kSeats), ::testing::ValuesIn(kRestarts)),
-                         [](const ::testing::TestParamInfo<std::tuple<Seat, Restart>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Seat, Leaving, Restart>>& info) {
+  const auto& [seat, leaving, restart] = info.param;
+  return std::string(seat.name) + leaving.name + "_" + restart.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, QuakeRestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeats), ::testing::Values(kStaysIn),
+                                            ::testing::ValuesIn(kRestarts)),
+                         CaseName);
+
+// Only the car is left before the restart: the vans are the deals game's, which has its own say in who drives them.
+INSTANTIATE_TEST_SUITE_P(RestartsJustOut, QuakeRestartTest,
+                         ::testing::Combine(::testing::Values(Seat{"ACar", DriveACar}), ::testing::ValuesIn(kJustOut),
+                                            ::testing::ValuesIn(kRestarts)),
+                         CaseName);
 
 }  // namespace
